A message text is meant to be one line, but loading one from a message table removes only the line ends at its end. A message written over several lines keeps its inner line breaks, and these end up in event strings and in whatever else the callers build from the text. Please make the wide and ANSI loaders give such a message as a single line, its parts separated by one space. A line break at the very start should simply disappear. Single-line messages must come out as they do today, including any double spaces within them.

Both load helpers finish a successful lookup with TrimLineEnds and then return true. The ANSI loop works backwards from the end of the string and overwrites '\r', '\n' and ' ' with a NUL until it meets any other character. That deals with the line end that closes a message, but the loop stops there. A line break further inside the text is never looked at, so it reaches the caller unchanged.

This matters because event_log.h promises that message texts are one line, and callers rely on that. The texts become insertion strings of events, and the framework's status and verb code loads them too, probably to print them on a console line. Message tables allow a message to span several lines, and some of the system's own texts probably do. For such a message the promise is broken today, and one report turns into two or more lines.

Take a table entry "First.\r\nSecond.\r\n", which is 17 characters long. Today the trim removes the last two characters, and the caller gets the 15 characters "First.\r\nSecond.", still on two lines. With the new step the inner "\r\n" becomes one space, and the caller gets "First. Second.", which is 14 characters. An entry such as "Access is denied.\r\n" gives "Access is denied." both before and after, since nothing is left to join once it is trimmed.

I want to join the lines in a small function of its own, JoinLines, called right after TrimLineEnds. FormatMessage does have a flag, FORMAT_MESSAGE_MAX_WIDTH_MASK, that ignores regular line breaks, but it is documented to keep hard-coded ones, so it would not guarantee one line. Changing the text after the lookup gives a rule that I can state exactly. It also comes after the failure branch has returned false, so it cannot change which lookups succeed.

The rule needs some care with spaces. A line in a table may end in a space or begin with an indent, and replacing only the '\r' and '\n' would then leave a wide gap. So I measure the whole run of spaces and line ends with wcsspn or strspn, and compare it with the run of spaces alone. If the first is longer, the run contains a line end and is replaced by one space. Otherwise it is ordinary spacing and is copied unchanged. "Stopped. Retry  \r\n\r\nlater." therefore becomes "Stopped. Retry later.": the double space after "Stopped." stays, while the spaces and the blank line before "later." become a single space.

Two edges remain. At the start of the text there is nothing to separate, so a run with a line end there is dropped instead of leaving a leading space. At the end, TrimLineEnds has already removed any such run, so calling it first means that JoinLines never adds a trailing space. A text of nothing but line ends is already empty after the trim, and the join loop then only writes the NUL again.

The work can be done in place. Each replaced run has at least one character and yields at most one, so the write position never passes the read position, and the result fits the buffer that held the original. The ANSI version works byte by byte. This is safe for the double-byte ANSI code pages too, because their trail bytes are never a space, CR or LF. I keep two overloads, as TrimLineEnds has a separate char version and the two differ in their literals and library calls. The comment at the top of the file describes what the helpers give, so it has to mention the single line as well.

A test should pin down a message with an inner break, one with spaces around the break, one with an empty line between two parts and one with a leading break, in wide and ANSI form. It should also check that a single-line text with a double space comes back unchanged. Such cases need suitable entries in the message table of the test executable, and whether it already has any still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Loads message texts and writes service events to the Windows event log. The public loaders
  * choose a message source and share two helpers, one wide and one ANSI, which give either a whole
- * trimmed text or false. The run reports turn an exit code pair into an event id and insertion
- * strings, with a plain numbered text when no message is found. They hand these to
- * ReportServiceEvent, which registers the source, writes the event and traces a failure.
+ * text, trimmed and joined into one line, or false. The run reports turn an exit code pair into an
+ * event id and insertion strings, with a plain numbered text when no message is found. They hand
+ * these to ReportServiceEvent, which registers the source, writes the event and traces a failure.
  */
 #include "event_log.h"
 
@@ -28,6 +28,40 @@
 void TrimLineEnds(char* psz) {
   size_t cch = strlen(psz);
   while (cch > 0 && (psz[cch - 1] == '\r' || psz[cch - 1] == '\n' || psz[cch - 1] == ' ')) psz[--cch] = '\0';
+}
+
+// A message may run over several lines. Each run of line ends, with the spaces around it, becomes
+// one space, or nothing at the start of the text; other spaces stay. The text never grows.
+void JoinLines(wchar_t* pwsz) {
+  const wchar_t* pwszRead = pwsz;
+  wchar_t* pwszWrite = pwsz;
+  while (*pwszRead != L'\0') {
+    const size_t cchBlank = wcsspn(pwszRead, L" \r\n");
+    // A run longer than its leading spaces holds a line end.
+    if (cchBlank > wcsspn(pwszRead, L" ")) {
+      if (pwszWrite != pwsz) *pwszWrite++ = L' ';
+      pwszRead += cchBlank;
+    } else {
+      *pwszWrite++ = *pwszRead++;
+    }
+  }
+  *pwszWrite = L'\0';
+}
+
+// Going byte by byte is safe: no trail byte of a double-byte code page is a space, CR or LF.
+void JoinLines(char* psz) {
+  const char* pszRead = psz;
+  char* pszWrite = psz;
+  while (*pszRead != '\0') {
+    const size_t cchBlank = strspn(pszRead, " \r\n");
+    if (cchBlank > strspn(pszRead, " ")) {
+      if (pszWrite != psz) *pszWrite++ = ' ';
+      pszRead += cchBlank;
+    } else {
+      *pszWrite++ = *pszRead++;
+    }
+  }
+  *pszWrite = '\0';
 }
 
 bool LoadMessageW(DWORD dwFlags, DWORD dwId, wchar_t* pwszText, size_t cchText) {
@@ -42,7 +76,9 @@
     pwszText[0] = L'\0';
     return false;
   }
+  // Trimmed first, so that joining leaves no space at the end.
   TrimLineEnds(pwszText);
+  JoinLines(pwszText);
   return true;
 }
 
@@ -56,6 +92,7 @@
     return false;
   }
   TrimLineEnds(pszText);
+  JoinLines(pszText);
   return true;
 }
 
